The forged length heads in the settings CBOR fuzz test almost always claim something astronomically large, so the randomly corrupted documents practically never try a length that the remaining input backs or only just misses. Those near misses are where an off-by-one in the bounds check would hide. Make the forged lengths range from small to enormous, with many of them within one of what is left. Add fixed cases for prompts and argument lists whose declared length is one off or exact, and for tool lists declaring one tool per remaining byte. Hold the random-bytes test to the same allocation allowance too.

The forged-head case in `corrupt` picks one of four initial bytes, `0x5b`, `0x7b`, `0x9b` or `0xbb`, and then appends eight bytes, each computed as `rng() >> (rng() % 64)` and cut to its low byte. The shift looks like the usual way of spreading random values over all bit widths. Here, though, it runs once per byte, so it spreads nothing: it only makes each separate byte slightly more likely to be small.

The effect on the whole length is easy to estimate. For a shift of up to 56 the low byte is uniform, and only the seven largest shifts favour zero. Averaged over all shifts, a byte is zero about 2% of the time. The first byte written is the most significant one, so about 98% of forged lengths are at least 2^56. A length of 65535 or less needs six leading zero bytes, which has a probability of roughly 5 in 10^11. With 20000 documents and at most four corruptions each, that does not happen in practice.

So the random test tries essentially one situation: a claim so large that any comparison with the remaining input rejects or clamps it. A reader that accepted a length one greater than the bytes left, or that stopped one entry early, would pass every such case. Only the other corruptions, such as bit flips, cuts and inserted, removed or replaced bytes, could hit a near miss, and then only by chance.

The fix is to draw the length once as a single 64-bit number and then serialize it. I put the draw in `forged_length`, which takes the number of bytes that follow the insertion point. Half the time it returns that number minus one, exactly that number, or that number plus one. The other half it returns `rng() >> (rng() % 64)` for the whole value, which does spread over bit widths and still reaches 2^64 - 1.

I considered only moving the shift outside the loop. That would give small and medium lengths, but hitting the exact boundary of a document a few hundred bytes long would still be rare. The boundary is the interesting place, so it deserves its own share of the draws. I keep the wide draw as well, because huge claims are what the allocation count is there for.

Serialization goes into `length_head`, which takes a `Major` and a length and uses the narrowest argument of 1, 2, 4 or 8 bytes that holds the length. The present code only ever writes 8-byte arguments, so this also covers the other three widths. The initial byte is the major type shifted left by five, combined with 24 to 27. For `Major::Array` and an 8-byte argument that gives `0x9b`, the same byte as today.

Take an insertion point with 300 bytes after it and an array head. Under the present lines a typical result is `0x9b` followed by a first length byte such as `0x3c`, which alone claims at least 60 times 2^56 entries. Under the new lines a near-miss draw of one more than the rest gives 301, written as `0x99 0x01 0x2d`. That claim is plausible, and the reader has to walk into the array before it can find out whether the claim holds.

The subtraction in `forged_length` needs care because the type is unsigned. In `corrupt` the position is `rng() % b.size()` on a non-empty buffer, so at least one byte always follows it. The smallest near miss is therefore zero, and nothing wraps around. The forged head is inserted in front of those bytes, so the rest is counted from the same point that the declared length covers.

Random draws alone are a weak guarantee, so I also want fixed documents. With a prompt of 200 letters, the document is `0xa1 0x00`, a text head, and then the letters. Declaring 200 must give back exactly those letters. Declaring 201, head `0x78 0xc9`, must fail with `EofWhileParsingValue`, because the input ends inside an item. Declaring 199, head `0x78 0xc7`, leaves one letter over and must fail with `TrailingData`.

The same three lengths apply to `extra_args`, key 9, with an array of nulls, where one byte is one entry. I run both shapes at 200, 5000 and 70000, so that 1-, 2- and 4-byte arguments all appear in a document that is read successfully. The 8-byte form would need a length that does not require eight bytes, and I do not want a fixed expectation to rest on the reader accepting wider heads than necessary. The random test still produces 8-byte heads.

Allocation belongs in these cases too. A prompt that claims one byte too many must not be copied before it is refused, so it has to stay below 4096 bytes allocated, even when 70000 letters are present. The over-long list may reserve room for entries that could be there, so it is held to `allowance`, which grows with the input. I leave the exact documents unmeasured here, since they also go through the write-back check and would say little about forged lengths.

Tool lists are the most sensitive to reservation because a `ToolDef` is much larger than one byte. A list declaring exactly as many tools as there are bytes left is the largest claim that the input could back by the rule of one byte per entry. Filled with nulls, it fails on the first tool, after any reservation has been made. The reader is documented to cap what open arrays reserve at 1 MiB together, so this should fit within the allowance, and the test pins that down.

`RandomBytesFailCleanly` currently calls `fuzz_settings_cbor` directly and measures nothing, although its inputs are full of map heads and other length claims. Going through `allocated_by` makes the same call and adds the comparison with `allowance`. The inputs are at most 63 bytes long, and the fixed 4096 bytes leave ample room for error messages.

Finally, the original defect was in the generator, not in the reader, and nothing noticed it. A small test over 1000 draws with 300 bytes left counts lengths one short, exact, one over and above 2^32. Each near miss is expected about 167 times and the large ones about 240 times, so requiring more than 50 of each is far from the noise and would have exposed the per-byte shift. The different number of draws also shifts the later documents that seed 4242 produces, which is acceptable because the test checks properties that must hold for any document.

@@ -1,7 +1,7 @@
 // The fuzz target as a test over seeded inputs (libFuzzer needs clang; this runs in every build):
-// corrupted encodings of random settings, random bytes and forged lengths. This executable counts
-// allocations, to show that declared lengths, alone or nested, never make the reader reserve what
-// the input does not back.
+// corrupted encodings of random settings, random bytes and forged lengths, both enormous ones and
+// ones that the input nearly backs. This executable counts allocations, to show that declared
+// lengths, alone or nested, never make the reader reserve what the input does not back.
 #include "settings_cbor_fuzz.hpp"
 #include "model/tests/random_settings.hpp"
 #include "model/config/inference_cbor.hpp"
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,13 +63,34 @@
 // a list, the copies made for the write-back check) and a small fixed part for messages.
 std::size_t allowance(const Bytes& input) { return 4096 + input.size() * 256; }
 
+// The head of a string or container that declares `length` bytes or entries, its argument in the
+// fewest of 1, 2, 4 or 8 bytes that hold it.
+Bytes length_head(ovra::cbor::Major major, std::uint64_t length) {
+  int info = 24;
+  int width = 1;
+  while (width < 8 && (length >> (8 * width)) != 0) {
+    ++info;
+    width *= 2;
+  }
+  Bytes head{static_cast<std::uint8_t>((static_cast<int>(major) << 5) | info)};
+  for (int i = width - 1; i >= 0; --i) head.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  return head;
+}
+
+// A length to declare in front of `rest` (at least one) bytes: half the time one less than, as many
+// as or one more than those bytes, else a number of any bit width, up to 2^64 - 1.
+std::uint64_t forged_length(std::size_t rest, std::mt19937_64& rng) {
+  if (rng() % 2 == 0) return rest + rng() % 3 - 1;
+  return rng() >> (rng() % 64);
+}
+
 Bytes encoded(std::mt19937_64& rng) {
   auto bytes = ovra::model::encode_inference_config(random_settings::random_settings(rng));
   return bytes ? *bytes : Bytes{0xa0};
 }
 
 // One corruption of a valid document: flipped bits, a cut, inserted or removed bytes, or a forged
-// length head.
+// length head, which the bytes after it may or may not back.
 void corrupt(Bytes& b, std::mt19937_64& rng) {
   if (b.empty()) return b.push_back(static_cast<std::uint8_t>(rng()));
   std::size_t at = rng() % b.size();
@@ -84,10 +108,12 @@
       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     case 4: {
-      // A container or string head claiming up to 2^64 - 1 entries or bytes.
-      static constexpr std::uint8_t heads[] = {0x5b, 0x7b, 0x9b, 0xbb};
-      Bytes forged{heads[rng() % 4]};
-      for (int i = 0; i < 8; ++i) forged.push_back(static_cast<std::uint8_t>(rng() >> (rng() % 64)));
+      // A container or string head. The length is drawn as one number: drawn byte by byte it would
+      // nearly always be enormous.
+      using ovra::cbor::Major;
+      static constexpr Major majors[] = {Major::Bytes, Major::Text, Major::Array, Major::Map};
+      const Major major = majors[rng() % 4];
+      const Bytes forged = length_head(major, forged_length(b.size() - at, rng));
       b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), forged.begin(), forged.end());
       break;
     }
@@ -110,7 +136,7 @@
   for (int i = 0; i < 20000; ++i) {
     Bytes b(rng() % 64);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xa0 | (rng() % 32) : rng());
-    fuzz_settings_cbor(b.data(), b.size());
+    ASSERT_LE(allocated_by(b), allowance(b)) << "input of " << b.size() << " bytes";
   }
 }
 
@@ -144,6 +170,68 @@
   Bytes tags(100000, 0xc6);
   EXPECT_EQ(ovra::model::decode_inference_config(tags).error().condition(),
             ovra::cbor::Condition::RecursionLimitExceeded);
+}
+
+TEST(SettingsCborFuzz, ForgedLengthsFallOnBothSidesOfTheInput) {
+  std::mt19937_64 rng(7);
+  const std::size_t rest = 300;
+  int one_less = 0, exact = 0, one_more = 0, large = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t length = forged_length(rest, rng);
+    if (length == rest - 1) ++one_less;
+    if (length == rest) ++exact;
+    if (length == rest + 1) ++one_more;
+    if (length > 0xffffffffu) ++large;
+  }
+  EXPECT_GT(one_less, 50);
+  EXPECT_GT(exact, 50);
+  EXPECT_GT(one_more, 50);
+  EXPECT_GT(large, 50);
+}
+
+TEST(SettingsCborFuzz, LengthsOneOffTheInputAreRefused) {
+  using ovra::cbor::Condition;
+  using ovra::cbor::Major;
+  using ovra::model::decode_inference_config;
+  // {key: a string or array declaring `length`}, followed by `n` bytes of `fill`.
+  auto document = [](std::uint8_t key, Major major, std::uint64_t length, std::size_t n, std::uint8_t fill) {
+    Bytes b{0xa1, key};
+    const Bytes head = length_head(major, length);
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), n, fill);
+    return b;
+  };
+  auto failure = [](const Bytes& b) -> std::optional<Condition> {
+    auto c = decode_inference_config(b);
+    if (c) return std::nullopt;
+    return c.error().condition();
+  };
+  // Sizes whose heads take arguments of one, two and four bytes.
+  for (std::size_t n : {200u, 5000u, 70000u}) {
+    SCOPED_TRACE(n);
+    // A prompt: one byte too many is refused before anything is copied.
+    const auto prompt = decode_inference_config(document(0x00, Major::Text, n, n, 'a'));
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->system_prompt == std::string(n, 'a'));
+    EXPECT_EQ(failure(document(0x00, Major::Text, n - 1, n, 'a')), Condition::TrailingData);
+    const Bytes long_prompt = document(0x00, Major::Text, n + 1, n, 'a');
+    EXPECT_EQ(failure(long_prompt), Condition::EofWhileParsingValue);
+    EXPECT_LT(allocated_by(long_prompt), 4096u);
+
+    // extra_args as a list of nulls, one byte each.
+    const auto args = decode_inference_config(document(0x09, Major::Array, n, n, 0xf6));
+    ASSERT_TRUE(args && args->extra_args);
+    EXPECT_EQ(args->extra_args->size(), n);
+    EXPECT_EQ(failure(document(0x09, Major::Array, n - 1, n, 0xf6)), Condition::TrailingData);
+    const Bytes long_args = document(0x09, Major::Array, n + 1, n, 0xf6);
+    EXPECT_EQ(failure(long_args), Condition::EofWhileParsingValue);
+    EXPECT_LE(allocated_by(long_args), allowance(long_args));
+
+    // As many tools as bytes are left, the most that the input could back; none of them is a tool.
+    const Bytes tools = document(0x0a, Major::Array, n, n, 0xf6);
+    EXPECT_FALSE(decode_inference_config(tools));
+    EXPECT_LE(allocated_by(tools), allowance(tools));
+  }
 }
 
 TEST(SettingsCborFuzz, NestedDeclaredLengthsShareOneReservation) {
